Plugging in the test headset and looking up which devices a process's streams use both repeat themselves. The headset's sink and source are loaded by two copies of the same load-module request, each with its own clean-up of the printed index. The stream lookup writes out the same JSON list request to pactl twice, once for devices and once for streams. A change to how we talk to pactl therefore has to be made twice, and one copy is easily missed. Please have each of these two requests written only once, with results, order and failure behaviour unchanged.

There are two pairs of duplicates here. In `plugHeadset()`, the sink and the source are each loaded by a `pactl()` call that begins with `load-module`, trims the output and later converts it with `QString::fromLatin1`. In `devicesOfStreams()`, two calls differ only in their last argument: both pass `-f json list` and wrap the answer in `QJsonDocument::fromJson`. What actually varies is the module with its arguments in the first pair and the list name in the second. Everything else is boilerplate that the reader has to compare by eye to be sure that it matches.

I put each request into a small free function in the file's unnamed namespaces: `loadModule()` for the first pair and `jsonList()` for the second. Private member functions would also work, but they would have to be declared in the class header, and neither needs private state. `pactl()` is public and const, so a `const PulseAudioServer&` is enough, which is how `devicesOfStreams()` already receives the server.

`loadModule()` takes the module's name and arguments as one `QStringList`, puts `load-module` in front, and returns the trimmed index as a `QString`. Returning text suits the caller, because `m_headsetModules` stores text and the present code converts to it anyway. The remark that pactl takes the module's arguments as one string each moves to this function, since that is where the request is now built. The comment about keeping the sink's index before the source's stays in `plugHeadset()`, because the order is still decided there.

For the headset, suppose that pactl prints `27` and a newline for the sink, then `28` and a newline for the source. Today the two byte arrays are trimmed to `27` and `28`, converted separately and appended in that order. With `loadModule()` the same trimming and conversion happen before the value comes back, so `m_headsetModules` again holds `27` followed by `28`. The source is still last, which is what the `takeLast()` mentioned in the comment relies on to unload it first.

The failure paths need care, because a tidier version could easily change them. If the sink's request yields nothing, or only whitespace, the trimmed text is empty, and the function returns false before anything is recorded. If the source's request fails, it returns false with the sink's index already recorded, exactly as now. I considered a loop over the two argument lists, which would also merge the two empty checks. I prefer the two named values: there are only ever two modules, and the names `sink` and `source` make the order comment easy to follow.

`jsonList()` returns a `QJsonArray` instead of a document, because both users only ever call `array()` on the document. `namesByIndex()` therefore takes the array directly and its loop gets shorter. Empty output from pactl gives a null document, whose `array()` is empty, so a failed request still produces no names or no streams and needs no special case. The devices are still requested before the streams, so the timing of the two snapshots relative to each other does not change either.

As an example of the lookup, take a device list with index 1 named `speaker`, and one matching stream whose `sink` field is 1. The present code parses both documents, builds a hash from 1 to `speaker` and adds `speaker` to `result`. The new code builds the same hash from the array and walks the same stream entries, so it also adds `speaker`. If the streams request fails, the loop has nothing to visit and the result is an empty list in both versions.

No signature of the class changes, so callers are unaffected. Tests already assert that `plugHeadset()` and `unplugHeadset()` return true, and the engine's device tests query the sinks and sources of their own process. Together they exercise both requests against a real server, so I see no need for a new test. What they should keep pinning down is that the headset appears and goes again, and that a stream is reported under the name of its device.

@@ -26,6 +26,14 @@
     // parses the module's arguments.
     return QStringLiteral("%1_properties=\"device.description='%2'\"")
         .arg(QLatin1String(kind), QLatin1String(description));
+}
+
+// Loads a module into the running server. `module` is its name and arguments, which pactl takes as
+// one string each. Returns the new module's index as text, or an empty string on failure.
+QString loadModule(const PulseAudioServer& server, const QStringList& module)
+{
+    const QByteArray index = server.pactl(QStringList{QStringLiteral("load-module")} + module);
+    return QString::fromLatin1(index.trimmed());
 }
 
 QStringList sink(const char* name, const char* description)
@@ -160,23 +168,20 @@
 {
     if (!m_headsetModules.isEmpty())
         return true;
-    // pactl takes the module's arguments as one string each.
-    const QByteArray sink = pactl({QStringLiteral("load-module"), QStringLiteral("module-null-sink"),
-                                   QStringLiteral("sink_name=headset"), described("sink", headsetName)})
-                                .trimmed();
+    const QString sink =
+        loadModule(*this, {QStringLiteral("module-null-sink"), QStringLiteral("sink_name=headset"),
+                           described("sink", headsetName)});
     if (sink.isEmpty())
         return false;
     // load-module prints the index of the new module. It is kept as text, the sink's before the
     // source's, so that takeLast() in unplugHeadset() unloads the source first.
-    m_headsetModules << QString::fromLatin1(sink);
-    const QByteArray source =
-        pactl({QStringLiteral("load-module"), QStringLiteral("module-remap-source"),
-               QStringLiteral("master=micfeed.monitor"), QStringLiteral("source_name=headset_mic"),
-               described("source", headsetName)})
-            .trimmed();
+    m_headsetModules << sink;
+    const QString source =
+        loadModule(*this, {QStringLiteral("module-remap-source"), QStringLiteral("master=micfeed.monitor"),
+                           QStringLiteral("source_name=headset_mic"), described("source", headsetName)});
     if (source.isEmpty())
         return false;
-    m_headsetModules << QString::fromLatin1(source);
+    m_headsetModules << source;
     return true;
 }
 
@@ -191,11 +196,19 @@
 
 namespace {
 
+// The entries of one of pactl's lists, such as "sinks" or "sink-inputs"; empty if pactl fails.
+QJsonArray jsonList(const PulseAudioServer& server, const char* name)
+{
+    const QByteArray json = server.pactl({QStringLiteral("-f"), QStringLiteral("json"),
+                                          QStringLiteral("list"), QLatin1String(name)});
+    return QJsonDocument::fromJson(json).array();
+}
+
 // index → name of every sink or source.
-QHash<qint64, QString> namesByIndex(const QJsonDocument& list)
+QHash<qint64, QString> namesByIndex(const QJsonArray& list)
 {
     QHash<qint64, QString> names;
-    for (const QJsonValue& device : list.array())
+    for (const QJsonValue& device : list)
         names.insert(device[QStringLiteral("index")].toInteger(), device[QStringLiteral("name")].toString());
     return names;
 }
@@ -208,12 +221,9 @@
 QStringList devicesOfStreams(const PulseAudioServer& server, qint64 pid, const char* devices,
                              const char* streams, const char* deviceField)
 {
-    const QHash<qint64, QString> names = namesByIndex(QJsonDocument::fromJson(server.pactl(
-        {QStringLiteral("-f"), QStringLiteral("json"), QStringLiteral("list"), QLatin1String(devices)})));
-    const QJsonDocument list = QJsonDocument::fromJson(server.pactl(
-        {QStringLiteral("-f"), QStringLiteral("json"), QStringLiteral("list"), QLatin1String(streams)}));
+    const QHash<qint64, QString> names = namesByIndex(jsonList(server, devices));
     QStringList result;
-    for (const QJsonValue& stream : list.array()) {
+    for (const QJsonValue& stream : jsonList(server, streams)) {
         const QString owner =
             stream[QStringLiteral("properties")][QStringLiteral("application.process.id")].toString();
         // The property is a string in the JSON, hence the comparison as text. A stream without it
